When writing a GIF page fails partway, for example because the disk is full, the file is left damaged. The pages finished before it no longer end in a valid trailer, and a page written afterwards lands in the middle of the broken one. A failed page should leave the file with just the pages completed before it, or at its former length and position if there were none. The original error should still reach the caller, and the same writer should accept further pages. The writer promises a complete file after each page, so one failure must not cost the earlier ones.

The encoder keeps a GIF complete by ending each page with a trailer byte, which the next page overwrites. Both places that return to that trailer do so with a relative seek: WritePage in its else branch and the destructor each call Seek( -1, SeekCurrent ). That is correct only if the last byte written to the file is the trailer.

A page that fails partway breaks this assumption. By then WritePage has stepped onto the old trailer, and EGifPutImageDesc may already have overwritten it. If a later Check raises, the function leaves without writing a new trailer, and pages still holds the number of earlier finished pages. The destructor reads pages > 0 as proof that a trailer lies just behind the current position, which is no longer true.

Take a file whose first page put its trailer at offset 99, so the length is 100. Suppose the second page gets 40 bytes out before a write fails. Those bytes occupy offsets 99 to 138, and the position is 139. With pages equal to 1, the destructor seeks to 138 and lets EGifCloseFile write its trailer there. Offset 99 now holds the start of an image that was never finished, so a reader that walks the records probably rejects the whole file, including the good first page.

Carrying on with the same writer is no better. After that failure the next call to WritePage finds gif set and seeks from 139 to 138, so its image descriptor lands on the last byte of the abandoned data. The new page may be perfectly good, but a reader meets it inside the remains of the broken one.

The first page has its own version of the problem. Suppose the signature and screen descriptor go out, which are 13 bytes without a global colour table, and the image descriptor then fails. The handle stays open while pages is 0. A second attempt takes the else branch, seeks to offset 12 and overwrites the last byte of the screen descriptor, although there never was a trailer to step over. If it was the screen descriptor itself that failed, the second attempt does not write one at all.

The cure has two halves: remember where the trailer really is, and put the file back when a page fails. For the first half I replace pages with trailerPosition, which is -1 until a page is finished. The count only ever served to answer whether a trailer exists, and the position answers that as well as where it is. Both relative seeks become absolute seeks to it.

An absolute position alone would not be enough. The destructor would repair the trailer in the 139-byte example, but only if the callback file still accepts writes by then, and only once the writer is destroyed. The interface says the file is complete after each WriteImage, so a caller who catches the error and looks at the file while the writer is alive should find the earlier pages intact. The repair therefore belongs at the moment of failure.

So WritePage notes the start of the page and the length of the file before giflib touches anything, calls PutPage for the actual output, and on any exception calls DropPage and rethrows. A bare throw keeps the original exception, so the caller sees the same error type and text as now. The map holder stays in WritePage and still frees the colour map on the way out.

In the example, start is 99 and length is 100. DropPage seeks to 99, writes 0x3B and calls SetLength( 100 ), which leaves the file as it was after the first page. A retry begins at 99, and the destructor also returns to 99. I write the trailer before cutting the file on purpose: if SetLength fails, the earlier pages still end properly and the leftover bytes merely follow the trailer.

When no page is finished, the header belongs to the failed page and has to go with it. DropPage closes the giflib handle in that case, so the next attempt opens a new one and writes the signature and screen descriptor again. EGifCloseFile writes a trailer of its own, so the close must come before the file is cut. In the 13-byte case on an empty file, the length and position return to 0. This also means that outside WritePage an open handle implies a finished page, which is why the destructor no longer needs its condition.

I restore the recorded length instead of cutting at the start of the page, because a caller may hand over a file that already has bytes beyond its current position. Cutting at start would remove bytes that the page never reached. Bytes that the failed page did overwrite are not brought back, except for the trailer; keeping a copy of them would be out of proportion.

CCallbackFile adds one more detail. It stores an exception from the file and writes nothing while it holds one. I do not rely on RaiseFileError clearing it, so DropPage resets FileError itself; otherwise a retry could fail on an error that has already been reported. For a later page the giflib handle is kept, and EGifPutImageDesc probably starts the new image cleanly after an abandoned one, but a test has to confirm that.

DropPage runs while another exception is being handled, so it must not raise one of its own. It catches whatever the file throws and passes it to ReportFault, as the destructor already does. A failed Flush also counts as a failed page: the caller gets an error, so the page should not remain in the file. That is why trailerPosition is set only after Flush returns. Writers of named files work on a temporary file that is renamed after each page, so the target is probably safe there already; a writer into the caller's own file has no such protection.

A test needs a file whose Write can be made to fail after a given number of bytes. It should write one good page, let the second fail, and check that the original error arrives and that the bytes equal those from before the second page, both while the writer lives and after it is destroyed. A further page written with the same writer should then give a two-page file. Failing the first page should leave the original length and position, and a retry should give a valid one-page file. Ordinary output should stay byte for byte the same, since with no failure the absolute seeks reach the same offsets as the relative ones.

@@ -2,7 +2,8 @@
 // every frame a page of its own size, interlaced or not, its transparent
 // index white; pages whose colours are black and white or gray become
 // run-length or gray images. It writes black-white, gray and colour pages
-// (more than 256 colours reduced by giflib's quantizer), one frame each.
+// (more than 256 colours reduced by giflib's quantizer), one frame each; a
+// page that fails to be written leaves the file with the pages before it.
 #include "siblings/formats/FormatCommon.h"
 
 #include "image/module/ErrorIds.h"
@@ -246,19 +247,16 @@
 	~CGifEncoder() override
 	{
 		if( gif != nullptr ) {
-			int error = 0;
 			try {
-				if( pages > 0 ) {
-					// EGifCloseFile writes a trailer of its own, so it is placed over the one
-					// WritePage left. With no finished page there is no trailer to step back over.
-					io.File->Seek( -1, Twk::CBaseFile::SeekCurrent );
-				}
+				// EGifCloseFile writes a trailer of its own, so it is placed over the one of the
+				// last finished page. Without such a page DropPage has closed the handle already.
+				io.File->Seek( trailerPosition, Twk::CBaseFile::SeekBegin );
 			} catch( const std::exception& e ) {
 				// An exception must not leave the destructor, so a failed seek is only reported
 				// and giflib's handle is still closed.
 				Twk::ReportFault( __FILE__, __LINE__, e.what() );
 			}
-			EGifCloseFile( gif, &error );
+			CloseGif();
 		}
 	}
 	CGifEncoder( const CGifEncoder& ) = delete;
@@ -269,7 +267,18 @@
 private:
 	CCallbackFile io;
 	GifFileType* gif = nullptr;
-	int pages = 0;
+	// The position of the trailer after the last finished page, or -1 while there is none.
+	int64_t trailerPosition = -1;
+
+	void PutPage( const CPageLayout& layout, std::vector<GifPixelType>& indices, ColorMapObject* map );
+	void DropPage( int64_t start, int64_t length );
+
+	void CloseGif()
+	{
+		int error = 0;
+		EGifCloseFile( gif, &error );
+		gif = nullptr;
+	}
 
 	void Check( int result )
 	{
@@ -380,11 +389,26 @@
 	if( map == nullptr ) {
 		Twk::GenerateMemoryException();
 	}
-	// Frees the map on every way out, including the exceptions of the checks below.
+	// Frees the map on every way out, including the exceptions of PutPage.
 	struct CMapHolder {
 		ColorMapObject* Map;
 		~CMapHolder() { GifFreeMapObject( Map ); }
 	} holder{ map };
+	// The first page starts where the file stands, a later one over the trailer of the page
+	// before it.
+	const int64_t start = trailerPosition >= 0 ? trailerPosition : io.File->GetPosition();
+	const int64_t length = io.File->GetLength();
+	try {
+		PutPage( layout, page.Indices, map );
+	} catch( ... ) {
+		DropPage( start, length );
+		throw;
+	}
+}
+
+// Writes the page and its trailer; an exception can leave part of the page in the file.
+void CGifEncoder::PutPage( const CPageLayout& layout, std::vector<GifPixelType>& indices, ColorMapObject* map )
+{
 	// giflib is opened with the first page because the screen descriptor needs a size, and it
 	// takes that page's. There is no global colour table; each page brings its own.
 	if( gif == nullptr ) {
@@ -399,22 +423,48 @@
 		EGifSetGifVersion( gif, true );
 		Check( EGifPutScreenDesc( gif, layout.Width, layout.Height, 8, 0, nullptr ) );
 	} else {
-		// Over the trailer of the last page.
-		io.File->Seek( -1, Twk::CBaseFile::SeekCurrent );
+		// Over the trailer of the last finished page.
+		io.File->Seek( trailerPosition, Twk::CBaseFile::SeekBegin );
 	}
 	Check( EGifPutImageDesc( gif, 0, 0, layout.Width, layout.Height, false, map ) );
 	const size_t width = static_cast<size_t>( layout.Width );
 	for( int y = 0; y < layout.Height; y++ ) {
 		// giflib ends the compressed data itself once the last row is in, so the trailer can then
 		// go straight to the file.
-		Check( EGifPutLine( gif, page.Indices.data() + y * width, layout.Width ) );
+		Check( EGifPutLine( gif, indices.data() + y * width, layout.Width ) );
 	}
 	// The file is whole after each page: the trailer, written over by the next.
+	const int64_t trailer = io.File->GetPosition();
 	io.File->Write( &GifTrailer, 1 );
 	io.File->Flush();
-	// Counted only once the trailer is written, because the destructor relies on it to know that
-	// there is one to step back over.
-	pages++;
+	// Noted only once the page is whole, because the next page and the destructor go back to this
+	// position, and DropPage tells by it whether there are pages to keep.
+	trailerPosition = trailer;
+}
+
+// Takes a failed page out of the file again: start is where the page began, length the file's
+// length before it. The page's own exception is under way, so a fault here is only reported.
+void CGifEncoder::DropPage( int64_t start, int64_t length )
+{
+	const bool hasPages = trailerPosition >= 0;
+	if( !hasPages && gif != nullptr ) {
+		// The header goes with the page, so the next page must open giflib anew. EGifCloseFile
+		// writes a trailer, so this comes before the file is cut.
+		CloseGif();
+	}
+	// The callback file writes nothing while it keeps an error, which would fail the next page too.
+	io.FileError = nullptr;
+	try {
+		io.File->Seek( start, Twk::CBaseFile::SeekBegin );
+		if( hasPages ) {
+			// Before the cut, so that the earlier pages end properly even if SetLength fails.
+			io.File->Write( &GifTrailer, 1 );
+		}
+		io.File->SetLength( length );
+		io.File->Flush();
+	} catch( const std::exception& e ) {
+		Twk::ReportFault( __FILE__, __LINE__, e.what() );
+	}
 }
 
 std::vector<Image::TImageCompression> GifCompressions( TImageColorType )
